Several calls in the command API can refuse a device and leave ZimoGetError with nothing to report. ZimoSendChar and ZimoGetBuffer return 0 for a device without a channel, ZimoGetBuffer also does so for an unusable buffer, and ZimoSendCommand and ZimoFlush return 0 for a device that is not open here. ZimoFlush and ZimoReadReady also go on to the card when the thread was refused the device lock, so a flush can discard the lock holder's reply. These refusals should leave a cause for ZimoGetError, keeping an earlier error when the device is not open. Return values for refused calls should stay as they are.

The functions in this file that talk to a card share one sequence: take DeviceLock, get a channel from BeginExchange, answer something if the channel is null, run the channel operation and pass its word to EndExchange. The sequence is written out by hand in each function, and the copies differ in exactly the step that matters when an exchange cannot start.

ZimoSendLineA, GetLineWord, ControlResponseWord and ExchangeResponse answer a null channel with NoChannel, which records an error for a real device. ZimoSendCharA, ZimoGetBufferA and ZimoSendCommandA simply return 0. BeginExchange has already called ClearLinkError by then, so when the device has no channel the earlier error is gone and no new one replaces it.

Take device 0 with no channel in this process. Today ZimoSendCharA(0, 'A') returns 0, and the link error it leaves is 0 as well, so a following ZimoGetError has no cause to give. With the new code the call still returns 0, but the link error is kLinkErrNotOpen, which is 105. The sibling ZimoSendLineA already leaves that error in the same situation.

ZimoGetBufferA has a second silent case. The other readers send a null buffer, or a size below 2, through RefuseBuffer, which records kErrResponseCut on the channel. ZimoGetBufferA and its W form return 0 before they do anything. For an open device and a size of 1, the present result is 0 with whatever error was there before. The new result is 0 with kErrResponseCut, provided the exchange can start.

The more serious problem is in ZimoFlush and ZimoReadReady. Both construct DeviceLock and then call ChannelFor directly. DeviceLock does not report whether the lock was obtained, and a thread can be refused it when its wait would close a ring of waiting threads. BeginExchange checks HoldsDevice for precisely that case, but these two functions bypass the check.

For ZimoFlush the consequence is damage to another thread's work. The refused thread calls NoteResponseDropped and then channel->Flush while someone else owns the device, so the holder can lose a reply it is still waiting for. After the change the same call returns 0, touches neither, and leaves ZIMO_ERROR_LOCK_REFUSED, which is 1022. The public header already promises that code for exchanges made without the lock.

I cannot just call BeginExchange from ZimoFlush and ZimoReadReady, although that looks like the shortest route. It clears the link error first, and a caller may well flush after a failed exchange and only then ask ZimoGetError what went wrong. The server does flush devices through ZimoFlush. BeginExchange also refuses calls during a download's report gap, which these two do not do today, and I have no reason to alter that.

So I separate the lock check from the rest of BeginExchange. HeldChannel returns the device's channel, or null with the lock error recorded when the device is open here and the thread does not hold it. BeginExchange clears the old error and then uses HeldChannel, so its own outcome is unchanged. ZimoFlush and ZimoReadReady use HeldChannel alone, so a successful flush or poll does not clear an earlier error through this path.

For the full exchanges I want the refusal step to be impossible to forget, so I put the sequence into a small scoped class, ScopedExchange. Its constructor takes the lock, begins the exchange and, if there is no channel, calls NoChannel and keeps the answer. Functions that report a status word return refusal(), and those with another convention return 0, but the error is recorded in both cases. Adding a NoChannel call to each of the deficient functions would also work, but it would leave the same trap for the next function somebody adds.

The lock has to outlive the channel call and the log entry, as it does now. That is why the class owns the DeviceLock as a member, declared before the channel pointer, rather than being a helper function that returns a channel. The readers now empty the buffer after the exchange has begun instead of just before, but still before the check for a refusal, so a refused reader leaves terminated text as it did.

Changing ZimoSendCharA to return kStatusFailure is tempting, because its 0 looks like an ordinary line status. I leave it alone. Callers may depend on that 0, and recording the cause is enough to tell a refusal apart. The same holds for ZimoGetBufferA, whose result is only a count and has no room for a status.

ZimoSendCommandA and ZimoFlush return early when the device is not open here, and today they leave any earlier error alone. That earlier error can be valuable, because ErrorWithText reports the link error of an unopened device as the cause of its failed open. RefuseNotOpen therefore records kLinkErrNotOpen only when no link error is set. If a failed open left 1030, ZimoSendCommandA still leaves 1030; if there was 0, it now leaves 105. Device numbers that are no real slot get no error, which matches NoChannel.

ZimoReadReady keeps returning 0 without a new error when there is simply no channel. It is a poll, and 0 already means that nothing is waiting. The firmware download polls it against a deadline, so a refused lock there reads as nothing waiting yet, and the loop remains bounded. One thing still has to be checked: after a refused lock, NoChannel now also runs for ZimoSendCharA and ZimoGetBufferA. It keeps a link error of 1022, and on a channel that stores errors elsewhere the channel's own error probably remains the one reported for an open device, as already happens for ZimoSendLineA.

Tests should pin the return value and ZimoGetError together. One case calls ZimoSendCharA and ZimoGetBufferA on a device without a channel and expects 0 with error 105. Another passes size 1 to both forms of ZimoGetBuffer on an open device and expects kErrResponseCut. A third sets up two threads taking two device locks in opposite orders, flushes from the refused thread, and expects 0, error 1022 and an intact reply for the holder. A last one checks that a successful flush after a time-out does not erase that time-out's error, and that ZimoSendCommandA on an unopened device keeps an earlier cause.

@@ -55,10 +55,23 @@
   return user->Transport != nullptr && user->CommandMutex.valid();
 }
 
+// The device's channel for a thread that has just asked for the device's
+// lock. A thread whose lock could not be taken (the wait would have closed
+// a ring of waiting threads, or failed) has no channel: its call fails,
+// with the error that says so, rather than run beside the lock's holder.
+// An earlier error stays when the channel is given.
+AsciiChannel* HeldChannel(int device) {
+  AsciiChannel* channel = ChannelFor(device);
+  if (channel != nullptr && IsOpenHere(device) && !HoldsDevice(device)) {
+    channel->SetLastError(device, ZIMO_ERROR_LOCK_REFUSED);
+    return nullptr;
+  }
+  return channel;
+}
+
 // The start of an exchange: no error of an earlier one stays the
-// library's. A thread whose device lock could not be taken (the wait
-// would have closed a ring of waiting threads, or failed) has no channel:
-// the exchange fails rather than run beside the lock's holder.
+// library's, and without the device's lock there is no channel
+// (HeldChannel).
 //
 // A download of this process that has let the card's lock go for a report
 // still has its buffer open on the card: whatever this exchange sent would
@@ -68,11 +81,7 @@
 // are never sent in such a gap: it holds the lock for them.
 AsciiChannel* BeginExchange(int device) {
   ClearLinkError(device);
-  AsciiChannel* channel = ChannelFor(device);
-  if (channel != nullptr && IsOpenHere(device) && !HoldsDevice(device)) {
-    channel->SetLastError(device, ZIMO_ERROR_LOCK_REFUSED);
-    return nullptr;
-  }
+  AsciiChannel* channel = HeldChannel(device);
   if (channel != nullptr && IsOpenHere(device) && ProcessReportGapOpen(device)) {
     channel->SetLastError(device, kErrorLineHeldByWriter);
     SetLinkError(device, kErrorLineHeldByWriter);
@@ -132,15 +141,46 @@
 // A caller's buffer that cannot hold a character and its terminator.
 bool BadBuffer(const void* buffer, std::uint32_t size) { return buffer == nullptr || size < 2; }
 
+// One exchange: the device's lock for its whole scope (the log entries
+// included) and the channel BeginExchange gives. One that cannot start has
+// its error set here, whatever the caller then answers.
+class ScopedExchange {
+ public:
+  explicit ScopedExchange(int device)
+      : device_(device), lock_(device), channel_(BeginExchange(device)) {
+    if (channel_ == nullptr) refusal_ = NoChannel(device_);
+  }
+  ScopedExchange(const ScopedExchange&) = delete;
+  ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+  // Whether there is a channel to call; the operations below need one.
+  bool started() const { return channel_ != nullptr; }
+  // What a line-level call answers when the exchange did not start.
+  std::uint32_t refusal() const { return refusal_; }
+  AsciiChannel* operator->() const { return channel_; }
+  // Ends the exchange with the operation's status word, and returns it.
+  std::uint32_t End(std::uint32_t word) { return EndExchange(device_, channel_, word); }
+
+ private:
+  int device_;
+  DeviceLock lock_;  // taken before the channel is asked for
+  AsciiChannel* channel_;
+  std::uint32_t refusal_ = 0;
+};
+
+// The 0 of a call refused because this process does not have the device
+// open. The library's error says so, unless one is set already: that may be
+// the cause of the device's failed open, and stays.
+std::int32_t RefuseNotOpen(int device) {
+  if (IsRealDevice(device) && LinkErrorOf(device) == 0) SetLinkError(device, kLinkErrNotOpen);
+  return 0;
+}
+
 // A reader refused for a buffer that cannot take a character: the failure
 // and the error that says so (the response would not fit).
 std::uint32_t RefuseBuffer(int device) {
-  DeviceLock lock(device);
-  if (AsciiChannel* channel = BeginExchange(device)) {
-    channel->SetLastError(device, kErrResponseCut);
-  } else {
-    NoChannel(device);
-  }
+  ScopedExchange exchange(device);
+  if (exchange.started()) exchange->SetLastError(device, kErrResponseCut);
   return kStatusFailure;
 }
 
@@ -156,13 +196,12 @@
 
 std::uint32_t GetLineWord(int device, char* buffer, std::uint32_t size) {
   if (BadBuffer(buffer, size)) return RefuseBuffer(device);
-  DeviceLock lock(device);
+  ScopedExchange exchange(device);
   buffer[0] = 0;
-  AsciiChannel* channel = BeginExchange(device);
-  if (channel == nullptr) return NoChannel(device);
+  if (!exchange.started()) return exchange.refusal();
   std::uint32_t count = 0;
-  const std::uint32_t status = channel->GetLine(device, buffer, MaxChars(size), &count);
-  return EndExchange(device, channel, status | (count & kCountMask));
+  const std::uint32_t status = exchange->GetLine(device, buffer, MaxChars(size), &count);
+  return exchange.End(status | (count & kCountMask));
 }
 
 // The control-character exchange of both forms. The narrow form logs the
@@ -170,12 +209,11 @@
 std::uint32_t ControlResponseWord(int device, char* buffer, std::uint32_t size, char character,
                                   bool log_as_command) {
   if (BadBuffer(buffer, size)) return RefuseBuffer(device);
-  DeviceLock lock(device);
+  ScopedExchange exchange(device);
   buffer[0] = 0;
-  AsciiChannel* channel = BeginExchange(device);
-  if (channel == nullptr) return NoChannel(device);
-  const std::uint32_t word = EndExchange(
-      device, channel, channel->GetControlResponse(device, buffer, MaxChars(size), character));
+  if (!exchange.started()) return exchange.refusal();
+  const std::uint32_t word =
+      exchange.End(exchange->GetControlResponse(device, buffer, MaxChars(size), character));
   const char text[2] = {character, 0};
   LogCommandEntry(device, text, log_as_command);
   return word;
@@ -210,12 +248,11 @@
 std::uint32_t ExchangeResponse(int d, char* buffer, std::uint32_t size, const char* command) {
   if (d < 0 || d >= kDeviceSlots) d = -1;  // no slot: the lock and channel refuse it
   if (BadBuffer(buffer, size)) return RefuseBuffer(d);
-  DeviceLock lock(d);
+  ScopedExchange exchange(d);
   buffer[0] = 0;
-  AsciiChannel* channel = BeginExchange(d);
-  if (channel == nullptr) return NoChannel(d);
+  if (!exchange.started()) return exchange.refusal();
   const std::uint32_t word =
-      EndExchange(d, channel, channel->GetResponse(d, buffer, MaxChars(size), command));
+      exchange.End(exchange->GetResponse(d, buffer, MaxChars(size), command));
   LogCommandEntry(d, command, true);
   LogCommandEntry(d, buffer, false);
   return word;
@@ -236,10 +273,10 @@
 
 std::uint32_t ZimoSendCharA(std::uint32_t device, char character) {
   const int d = IndexFromDeviceNumber(device);
-  DeviceLock lock(d);
-  AsciiChannel* channel = BeginExchange(d);
-  if (channel == nullptr) return 0;
-  const std::uint32_t result = EndExchange(d, channel, channel->SendChar(d, character));
+  ScopedExchange exchange(d);
+  // 0, not the failure status: only ZimoGetError tells this refusal.
+  if (!exchange.started()) return 0;
+  const std::uint32_t result = exchange.End(exchange->SendChar(d, character));
   const char text[2] = {character, 0};
   LogCommandEntry(d, text, true);
   return result;
@@ -251,10 +288,9 @@
 
 std::uint32_t ZimoSendLineA(std::uint32_t device, const char* text) {
   const int d = IndexFromDeviceNumber(device);
-  DeviceLock lock(d);
-  AsciiChannel* channel = BeginExchange(d);
-  if (channel == nullptr) return NoChannel(d);
-  const std::uint32_t result = EndExchange(d, channel, channel->SendLine(d, text));
+  ScopedExchange exchange(d);
+  if (!exchange.started()) return exchange.refusal();
+  const std::uint32_t result = exchange.End(exchange->SendLine(d, text));
   LogCommandEntry(d, text, true);
   return result;
 }
@@ -285,19 +321,22 @@
 }
 
 std::uint32_t ZimoGetBufferA(std::uint32_t device, char* buffer, std::uint32_t size) {
-  if (BadBuffer(buffer, size)) return 0;
-  const int d = IndexFromDeviceNumber(device);
-  DeviceLock lock(d);
+  const int d = IndexFromDeviceNumber(device);
+  // The result is a bare count, so a refusal is 0 and its cause the error.
+  if (BadBuffer(buffer, size)) {
+    RefuseBuffer(d);
+    return 0;
+  }
+  ScopedExchange exchange(d);
   buffer[0] = 0;
-  AsciiChannel* channel = BeginExchange(d);
-  if (channel == nullptr) return 0;
+  if (!exchange.started()) return 0;
   std::uint32_t count = 0;
-  EndExchange(d, channel, channel->GetBuffer(d, buffer, MaxChars(size), &count));
+  exchange.End(exchange->GetBuffer(d, buffer, MaxChars(size), &count));
   return count & kCountMask;
 }
 
 std::uint32_t ZimoGetBufferW(std::uint32_t device, char16_t* buffer, std::uint32_t size) {
-  if (BadBuffer(buffer, size)) return 0;
+  if (BadBuffer(buffer, size)) return ZimoGetBufferA(device, nullptr, 0);  // refused there
   std::string narrow = NarrowBufferFor(size);
   const std::uint32_t count = ZimoGetBufferA(device, narrow.data(), size);
   WidenInto(narrow, buffer, size);
@@ -359,13 +398,12 @@
 
 std::int32_t ZimoSendCommandA(std::uint32_t device, const char* command) {
   const int d = IndexFromDeviceNumber(device);
-  if (!IsOpenHere(d)) return 0;
-  DeviceLock lock(d);
-  AsciiChannel* channel = BeginExchange(d);
-  if (channel == nullptr) return 0;
+  if (!IsOpenHere(d)) return RefuseNotOpen(d);
+  ScopedExchange exchange(d);
+  if (!exchange.started()) return 0;
   char scratch[kSendCommandMax + 1] = {};
   const std::uint32_t word =
-      EndExchange(d, channel, channel->GetResponse(d, scratch, kSendCommandMax, command));
+      exchange.End(exchange->GetResponse(d, scratch, kSendCommandMax, command));
   // The response is dropped, so the log holds the command alone.
   LogCommandEntry(d, command, true);
   return (word & kErrorBits) != 0 ? 0 : 1;
@@ -376,18 +414,21 @@
   return ZimoSendCommandA(device, narrow.c_str());
 }
 
+// ZimoReadReady and ZimoFlush are no exchanges of their own: the error of
+// the exchange before them stays for ZimoGetError. Both still need the
+// device's lock, since the input they look at or drop is its holder's.
 std::uint32_t ZimoReadReady(std::uint32_t device) {
   const int d = IndexFromDeviceNumber(device);
   DeviceLock lock(d);
-  AsciiChannel* channel = ChannelFor(d);
+  AsciiChannel* channel = HeldChannel(d);
   return channel != nullptr ? channel->ReadReady(d) : 0;
 }
 
 std::int32_t ZimoFlush(std::uint32_t device) {
   const int d = IndexFromDeviceNumber(device);
-  if (!IsOpenHere(d)) return 0;
+  if (!IsOpenHere(d)) return RefuseNotOpen(d);
   DeviceLock lock(d);
-  AsciiChannel* channel = ChannelFor(d);
+  AsciiChannel* channel = HeldChannel(d);
   if (channel == nullptr) return 0;
   // The reply a line sent earlier still owes goes with the rest, also
   // when it has not come yet.
